The view sheet shows the film fits only for a 3:2 film, which is narrower than the 16:9 picture. A mistake in placing the drawing that appears only when the film is wider than the picture would go unseen. Show the four fits for such a wide film too, in the same wide and tall views, perspective and orthographic, and keep the 3:2 pictures as they are.

`addFits()` writes one section, captioned "The film is 3:2, the picture 16:9.", with a perspective row, an orthographic row and a row of tall views. All of its pictures come from `fits()`, which takes only a camera name and a view size. It varies the `FilmFit` and hands the result of `cameraOf(name, fit)` straight to `shown()`. The film therefore stays at the `CameraSetting` defaults, a `horizontalAperture` of 1.5 and a `verticalAperture` of 1, which agrees with the caption.

This leaves half of the film fit's behaviour off the sheet. Horizontal and Vertical name the side they follow, but Fill and Overscan have to choose a side by comparing aspect ratios. The film's aspect of 1.5 is below the picture's 16:9, about 1.78, in every picture of the section. The tall views change the shape of the view, but not which of film and picture is the wider. If the drawing were placed by the wrong side for a wide film only, nothing in this section would show it.

I want a second film that is clearly wider than the picture, so I choose 2.4 by 1 inches, or 12:5. That is also wider than the wide cells, which are 2:1, so the comparison turns round whether the film is measured against the picture or against the wide view. Keeping the height at 1 means that only the width differs between the two films. `fits()` takes the film as a `QSizeF` and writes both apertures into the camera setting. I prefer that to a second helper, which would repeat the loop over the fits, and to changing `cameraOf()`, which probably serves other sections that have no interest in the film. The three rows are the same for either film, so `addFits()` loops over a small table of heading, explanation and film.

For example, the Fill picture in the perspective row has a `filmAspect()` of 1.5 / 1 = 1.5 now. It keeps that value in the first section, because the table gives the same 1.5 by 1 explicitly, and the heading and explanation there keep their words. In the new section the same tile has a `filmAspect()` of 2.4 / 1 = 2.4, against an unchanged `resolutionAspect()` of about 1.78. Every fit of the wide film gets both apertures, not just Fill and Overscan, so the four tiles of a row can be compared with each other.

The sheet grows by one section of three rows, and the run takes sixteen more pictures. The wide film must not leak into the pan and zoom pictures that use the same cameras. Those build their own setting, presumably with the default apertures, and `lookThrough()` probably applies all of a setting; that still has to be checked on the finished sheet. What to look for in the new rows is that the yellow frame still follows the resolution gate's edge and the circle stays round under all four fits.

@@ -89,12 +89,22 @@
 
     void addFits()
     {
-        m_page.section("Film fit", "The film is 3:2, the picture 16:9.");
-        m_page.row("Perspective", Ground::None, fits("persp", kWideCell));
-        m_page.row("Orthographic", Ground::None, fits("front", kWideCell));
-        // Eight tall cells make one row, as kTallCell is sized by share(8).
-        m_page.row("Tall views: perspective, then orthographic", Ground::None,
-                   fits("persp", kTallCell) + fits("front", kTallCell));
+        // Fill and Overscan depend on which is the wider, the film or what it is fitted to. The first
+        // film is narrower than the picture and the wide cells (2:1), the second wider than both.
+        const struct {
+            const char* heading;
+            const char* explanation;
+            QSizeF film;  // inches
+        } films[] = {{"Film fit", "The film is 3:2, the picture 16:9.", {1.5, 1}},
+                     {"Film fit, wide film", "The film is 12:5, the picture 16:9.", {2.4, 1}}};
+        for (const auto& each : films) {
+            m_page.section(each.heading, each.explanation);
+            m_page.row("Perspective", Ground::None, fits("persp", kWideCell, each.film));
+            m_page.row("Orthographic", Ground::None, fits("front", kWideCell, each.film));
+            // Eight tall cells make one row, as kTallCell is sized by share(8).
+            m_page.row("Tall views: perspective, then orthographic", Ground::None,
+                       fits("persp", kTallCell, each.film) + fits("front", kTallCell, each.film));
+        }
     }
 
     void addPanAndZoom()
@@ -178,12 +188,16 @@
         return {m_stage.picture(), caption};
     }
 
-    QVector<Tile> fits(const char* name, const QSize& size)
+    /// A view of this size through every film fit, with a film of so many inches.
+    QVector<Tile> fits(const char* name, const QSize& size, const QSizeF& film)
     {
         m_stage.openSingle(size);
         QVector<Tile> row;
         for (const FilmFit fit : {FilmFit::Fill, FilmFit::Horizontal, FilmFit::Vertical, FilmFit::Overscan}) {
-            row << shown(kFitNames[int(fit)], cameraOf(name, fit));
+            CameraSetting camera = cameraOf(name, fit);
+            camera.horizontalAperture = film.width();
+            camera.verticalAperture = film.height();
+            row << shown(kFitNames[int(fit)], camera);
         }
         return row;
     }
